When a check on the restore wrapper or the cleanup script fails, the test log often cannot explain it. A mount left behind is reported as a bare true, without its directory or what is mounted there. Differences in the recorded runs and in the fake tools' calls appear without the wrapper's own output. A path that the cleanup should have emptied fails with the same message whether it is missing or still has content. Make these failures explain themselves in the log, since such problems can be hard to reproduce. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The common cause is that they reduce what they know to a bool, or compare one result while the output that would explain it sits unused in `out`. I want the log of a single failed run to be enough to see what went wrong, because a leftover mount or a half-finished cleanup is gone once the temporary folders are removed.

The clearest case is `mounted`, which answers a plain bool from the exit code of `mountpoint -q`. A failing `EXPECT_FALSE(mounted(RestoreScript::dataDir(wrapper)))` prints the expression and the value true. It does not print the directory, whose name is computed from the wrapper's path, and it does not say which device or file system is there. For an overlay root that is exactly the missing information, since a busy layer and a layer that was never unmounted look alike.

GoogleTest has a type for this purpose. I replace the bool helper with `notMounted`, which returns a `testing::AssertionResult`. On failure it carries the directory and the content of `/proc/mounts`. I turn the sense around so that success means the wanted state, and the checks become `EXPECT_TRUE(notMounted(...))`. The condition is still the exit code of `mountpoint -q`, so a directory that no longer exists keeps counting as not mounted.

I print the whole mount table and not just the line for one directory. Filtering by path would need the path to be spelt exactly as the kernel spells it, which a symbolic link in the scratch path could break. The full table also shows the other mounts that may keep this one busy. The command that reads it runs as a child of the test process, so it sees the test's own mount namespace. The table is read only after a mount has been found, so a passing check runs no additional command.

The second gap is the output of the wrapper. In the test on the restored partitions, the run itself and the three searches in its output stream `out`, but the comparison of the record with `seen` does not. If the boot partition were not a mount point, the log would show a record without `boot-mounted` and nothing about what the wrapper said. The test of the ways out has the same gap in `EXPECT_EQ(read_file(record), w.ran)`, and the one with fake mount tools has it for the record and the list of mount calls.

I could append `<< out` to each of these lines, but that is easy to forget on the next check. The tests already use `SCOPED_TRACE` to name the layout or the way out, and a trace applies to every failure until its scope ends. So once the output has been collected, I add a second trace that holds it. It then covers the later checks in the same loop pass, including the mount checks. Where a search in the output streams `out` itself after that point, I drop the stream, since the text would otherwise appear twice.

The position of the trace matters. `SCOPED_TRACE` builds its message when it is reached, so placing it before the run would capture an empty string. It therefore comes directly after the run, and the run's own check keeps `<< out` because the trace does not exist yet at that point. In the cleanup test the same holds for the `ASSERT_EQ` on the exit code, after which the trace covers the search for `done.`, the marker and the table of paths.

The third gap is the loop over the cleanup's expected states. It has three branches with three different forms of check. For a path marked `empty` it evaluates `exists && read_file(p).empty()`, so the log prints that expression as false both when the path is missing and when it has content. Those two failures point to opposite mistakes in the cleanup: one removes too much, the other does not empty the file at all.

I turn this around and let a small local function, `stateOf`, describe what is at the path in the words the table already uses. The loop then becomes a single comparison with `e.state`. Suppose `etc/keep.conf`, which should be `kept`, were deleted by mistake. The present lines compare `read_file(p)` with the expected text, and a missing file most likely reads as an empty string, so the log could not tell deletion from truncation. With the new lines the log shows `gone` against `kept`, and a truncated file would show `empty` instead.

For a path marked `empty` that still holds `content\n`, the present check reports only that its expression is false. The new comparison shows `kept` against `empty`, and if the path were missing it would show `gone` against `empty`. Any other text is reported as `changed to:` followed by the text itself, so even a partial rewrite is visible in the log.

Two details need care so that the accepted results stay as they are. `stat` follows links just as `access` does, so a dangling link still counts as gone. A directory has to be recognised before anything reads it, because reading a directory as a file would probably give an empty string and be described as `empty`. It gets the description `a directory`, which equals none of the three states, so a leftover directory still fails a `gone` row. A directory could no longer pass an `empty` row by accident either, though those rows are meant for files.

No new test is needed for this, since the change concerns what the existing tests print. What has to hold is that each comparison accepts the same outcome of the wrapper and the cleanup as before: the exit codes, the record texts and the expected states in the table are untouched. The useful trial while working on it is to break an expectation on purpose, for example by marking `dev/console` as `kept`, and to read whether the message names the path, the state found and the script's output.

@@ -49,11 +49,18 @@
            "true\n";
 }
 
-bool mounted(const QString &dir)
-{
-    // mountpoint also fails for a directory that does not exist, so false covers both "not
+// Success when nothing is mounted at the directory. A failure names the directory and quotes the
+// mount table, so that the log alone tells what was left behind and what may keep it busy.
+testing::AssertionResult notMounted(const QString &dir)
+{
+    // mountpoint also fails for a directory that does not exist, so success covers both "not
     // mounted" and "already removed".
-    return sh("mountpoint -q " + shq(qs(dir))) == 0;
+    if (sh("mountpoint -q " + shq(qs(dir))) != 0)
+        return testing::AssertionSuccess();
+    // The table is read by a child of this process, so it is the one of the test's own mount
+    // namespace.
+    return testing::AssertionFailure() << qs(dir) << " is still mounted; the mount table is:\n"
+                                       << text_of("cat /proc/mounts");
 }
 
 // The companion directory, with a name that shell text must not take apart.
@@ -113,9 +120,12 @@
         // Running from the work directory makes a stray "touch pwned" land exactly where the check
         // below looks for it.
         EXPECT_EQ(sh("cd " + shq(work.path()) + " && bash " + shq(qs(wrapper)) + " 2>&1", &out), 0) << out;
-        EXPECT_NE(out.find("---- " + dir + "/a record.sh ----"), std::string::npos) << out;
-        EXPECT_NE(out.find("---- " + dir + "/b.sh ----"), std::string::npos) << out;
-        EXPECT_NE(out.find("All done."), std::string::npos) << out;
+        // The trace copies the text when it is reached, so it has to come after the run. From here
+        // on every failure of this layout shows what the wrapper printed.
+        SCOPED_TRACE("the wrapper's output:\n" + out);
+        EXPECT_NE(out.find("---- " + dir + "/a record.sh ----"), std::string::npos);
+        EXPECT_NE(out.find("---- " + dir + "/b.sh ----"), std::string::npos);
+        EXPECT_NE(out.find("All done."), std::string::npos);
         EXPECT_NE(access((work / "pwned").c_str(), F_OK), 0) << "a directory name ran as a command";
 
         // With the rootfs alone this comes to "BOOTDIR=unset", "ROOTDIR=" and the root directory,
@@ -126,12 +136,12 @@
                                  "\n" + "ROOTDIR=" + qs(RestoreScript::rootDir(wrapper)) + "\nroot-mounted\n" +
                                  (l.boot ? "boot-mounted\n" : "") + "restored\nsecond\n";
         EXPECT_EQ(read_file(record), seen);
-        EXPECT_FALSE(mounted(RestoreScript::rootDir(wrapper)));
+        EXPECT_TRUE(notMounted(RestoreScript::rootDir(wrapper)));
         // The boot, lower and data directories are checked on every layout, including those that
         // have no use for them.
-        EXPECT_FALSE(mounted(RestoreScript::bootDir(wrapper)));
-        EXPECT_FALSE(mounted(RestoreScript::lowerDir(wrapper)));
-        EXPECT_FALSE(mounted(RestoreScript::dataDir(wrapper)));
+        EXPECT_TRUE(notMounted(RestoreScript::bootDir(wrapper)));
+        EXPECT_TRUE(notMounted(RestoreScript::lowerDir(wrapper)));
+        EXPECT_TRUE(notMounted(RestoreScript::dataDir(wrapper)));
 
         // What the script wrote is on the restored partitions; an overlay
         // root keeps its lower layer as it was.
@@ -198,12 +208,13 @@
                                                                  QString::fromStdString(dir), {"1.sh", "2.sh"}, {}));
         std::string out;
         EXPECT_EQ(sh("bash " + shq(qs(wrapper)) + " 2>&1", &out), w.code) << out;
+        SCOPED_TRACE("the wrapper's output:\n" + out);
         // The closing message stands for success alone, so it must be missing even when the later
         // scripts have run.
-        EXPECT_EQ(out.find("All done."), std::string::npos) << out;
+        EXPECT_EQ(out.find("All done."), std::string::npos);
         EXPECT_EQ(read_file(record), w.ran);
-        EXPECT_FALSE(mounted(RestoreScript::rootDir(wrapper)));
-        EXPECT_FALSE(mounted(RestoreScript::bootDir(wrapper)));
+        EXPECT_TRUE(notMounted(RestoreScript::rootDir(wrapper)));
+        EXPECT_TRUE(notMounted(RestoreScript::bootDir(wrapper)));
     }
 }
 
@@ -295,6 +306,8 @@
 
         std::string out;
         EXPECT_EQ(sh("bash " + shq(qs(wrapper)) + " 2>&1", &out), 0) << out;
+        // A difference in the recorded calls is explained by what the wrapper printed.
+        SCOPED_TRACE("the wrapper's output:\n" + out);
         EXPECT_EQ(read_file(record),
                   qs(RestoreScript::rootDir(wrapper)) + "|" + qs(RestoreScript::bootDir(wrapper)) + "\n");
         EXPECT_EQ(tools.calls("mount"), l.mounts);
@@ -472,6 +485,9 @@
 
     std::string out;
     ASSERT_EQ(runCleanup(work, r.c_str(), &out), 0) << out;
+    // Shown with every failure below, since a path in the wrong state is often explained by a
+    // message of the script.
+    SCOPED_TRACE("the cleanup's output:\n" + out);
     EXPECT_NE(out.find("done."), std::string::npos);
     // The marker holds the root that was cleaned. It is found in the work directory, which is both
     // the current directory and TMPDIR for the script.
@@ -510,16 +526,24 @@
         {"dev/console", "gone"},
         {"etc/keep.conf", "kept"},
     };
-    for (const auto &e : expect) {
-        const std::string p = r + "/" + e.path;
-        const bool exists = access(p.c_str(), F_OK) == 0;
-        if (std::string(e.state) == "gone")
-            EXPECT_FALSE(exists) << e.path;
-        else if (std::string(e.state) == "empty")
-            EXPECT_TRUE(exists && read_file(p).empty()) << e.path;
-        else
-            EXPECT_EQ(read_file(p), "content\n") << e.path;
-    }
+    // Describes what is at a path in the words of the table, or says what else is there, so that a
+    // failure shows the state found beside the state wanted.
+    const auto stateOf = [](const std::string &path) -> std::string {
+        struct stat found;
+        // stat follows links, so a dangling link counts as gone.
+        if (stat(path.c_str(), &found) != 0)
+            return "gone";
+        // Told apart before anything is read: a directory has no text and must not pass for an
+        // empty file.
+        if (S_ISDIR(found.st_mode))
+            return "a directory";
+        const std::string text = read_file(path);
+        if (text.empty())
+            return "empty";
+        return text == "content\n" ? "kept" : "changed to: " + text;
+    };
+    for (const auto &e : expect)
+        EXPECT_EQ(stateOf(r + "/" + e.path), e.state) << e.path;
     // readlink adds no terminating zero; the zeroed buffer and the size less one supply it. The
     // link is read and not followed, because its absolute target would lead to the running
     // system's /etc/machine-id here.
